The corpus test should catch everything a save of the settings could lose, and today it does not. A fuzzed settings file goes through load and save, but the sound file, volume, fade-in, snooze length and each event's next due moment are not compared afterwards, so losing one would pass. The load report is not exercised either: nothing shows that a file with lines the load could not keep is backed up byte for byte before it is saved over. The text announced for a save should also match what gets written. The existing checks must stay.

The settings test loads each corpus file into T, saves it over a copy, loads that copy into Back and compares the two targets. It then saves Back and requires the same bytes as the first save. That is a sound scheme, but it proves only as much as the fields it names, and the sound comparison names Tone1, Tone2 and Duration and then goes straight on to the appearance.

TSoundSettings also carries SoundFile, Volume and FadeIn, and TAlarmSettings carries Snooze. SaveSettings promises to write every setting, so these four values should come back just as the tones do. I add them next to the Duration comparison, because they belong to the same round trip.

It is tempting to think that the byte comparison already covers them, but it does not. Suppose a file sets the volume to 40 and the save forgets to write it. The first saved text has no volume, Back gets the default of 100, and the second save again writes no volume. Both texts are identical, so the present lines pass. With the new comparison, 100 is checked against 40 and the test fails. A setting that is lost in a stable way is exactly what a comparison of two saved texts cannot see.

For SoundFile I use TrimmedEnd on both sides, as the message comparison does. The comment above that helper says that blanks at the end of a value do not survive the file, so an exact comparison could fail on a corpus file for a reason that the test already accepts for messages. The comment speaks of messages only, so it has to mention sound file names as well.

The event loop ends with Rule, RestsToday and Late. It leaves out Next, which decides when the event fires, and DoneByTime, which tells a time that had already passed at loading from the user's own disabling. Neither is stored as such. Both are probably worked out from the time, the period, the rule, the clock and the date. Those inputs are equal in the two targets, because Back takes T.Now and the fake's Today is a fixed value. Equal inputs should therefore give equal results, and an exact comparison of Next is justified for the same reason as the one for Time.

The bigger gap is the load report. LoadSettings and SaveSettings both take an optional TSettingsLoadReport, and the present test passes none. When a load drops a line or converts the file's encoding, a save that is given the report first writes the old bytes to SettingsBackupPath and clears BackupPending. That protects a user's hand-edited file, and fuzzed files are the inputs most likely to contain lines that a load cannot keep.

Take a corpus file with one line that the loader drops. Under the present lines the save goes over the copy without a report, the line is gone from it, no backup is made, and the test is satisfied. Under the new lines the report has an entry in NotKept, so BackupPending must be true. The save must then leave a backup whose bytes equal the corpus file, and the flag must be false afterwards.

I put this into a test of its own rather than into the existing loop. The existing loop saves without a report, and that two-argument form is worth keeping under test too. Passing a report there would replace one path with the other, and interleaving two copies and two backups in one loop body would be harder to follow.

In the new test the load reads Out, not the corpus path, because the report describes the file it read and the save goes over that same file. The backup of the previous round is removed first, since a leftover could stand in for one that is missing. A bad period may still raise EConvertError. The header states that the report is filled even then, so the test catches the exception and carries on with its checks.

I keep the conditions to what the header promises. If NotKept or ConvertedFrom is not empty, a backup must be pending and SettingsReportText must have something to say. I do not assert the converse, that a pending backup always comes with an entry, because a load that ends early might set the flag on its own. The existence of the backup after the save is compared with the flag as it stood before the save. This covers both directions: a pending backup is written, and a file that was kept whole does not get one.

A second save with the same report must not write a backup again, since by then the file on disk is no longer the user's original. If it did, the good backup would be replaced by the program's own output. The test removes the backup, saves once more and expects none to appear.

SettingsText is described as the text that SaveSettings would write now, with nothing written. The corpus can hold it to both halves of that. I ask for it before the save, because it takes the path and the result may depend on the file lying there. Its answer must equal the bytes read back after the save. For Back, the announced text must already equal Once before the second save runs. In the new test the copy must still equal the corpus bytes after the question, which also shows that the load leaves the file alone.

Both settings tests need the same clock rule and the same replacing copy, so I move each into a small helper. ClockFor keeps the present formula: an empty file gives 0, and a file that begins with '[' gives 91 / 256, about 0.355. The cast to unsigned char stays, so bytes from 0x80 up do not become negative. CopyOver removes the target and then copies, because QFile::copy refuses to overwrite. The ASSERT_TRUE remains at the call, so a failed copy still stops the test.

The comments need to follow. The one at the top of the file lists what the corpus proves and should mention the backup, and the one above CorpusFiles speaks of both tests when there will be three. The new test also records how many files were backed up, as the existing one records its totals. If that number is 0, the corpus holds no file that needs a backup, and the equality of the backup's bytes has not been tried. I leave it as a property rather than an assertion, because it describes the corpus and not the program.

@@ -2,7 +2,8 @@
 // The inputs the fuzzers found, kept as regression files and run through the same steps
 // as the fuzz targets: a settings file loads into a sorted list with one event per time
 // and survives a save and a load, and saving over the saved file again changes no byte;
-// a time text is refused or reads back as itself.
+// a file that a load could not keep whole is backed up before it is saved over; a time text
+// is refused or reads back as itself.
 #include "core/Errors.h"
 #include "core/Settings.h"
 #include "core/Struct.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Collects the corpus paths that both tests walk, sorted by name so that each run takes them in
+// Collects the corpus paths that the tests walk, sorted by name so that each run takes them in
 // the same order. A missing folder gives an empty list, which the tests refuse at once, since a
-// loop over nothing would pass. The settings test sends each file through load, save, load and
-// save and compares the two lists and the two saved texts; the time test parses, formats and
-// parses again.
+// loop over nothing would pass. The first settings test sends each file through load, save, load
+// and save and compares the two lists and the two saved texts; the second loads and saves with a
+// load report and checks the backup; the time test parses, formats and parses again.
 QStringList CorpusFiles(const char *Name)
 {
     const QDir Dir(QStringLiteral(KESTRUN_TEST_DATA "/fuzz/") + QLatin1String(Name));
@@ -36,13 +37,30 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// Drops trailing white space only, so "tea  " equals "tea" while " tea" does not. Messages are
-// compared this way because blanks at the end of a value do not survive the file.
+// Drops trailing white space only, so "tea  " equals "tea" while " tea" does not. Messages and
+// sound file names are compared this way because blanks at the end of a value do not survive the
+// file.
 QString TrimmedEnd(QString S)
 {
     while (!S.isEmpty() && S.back().isSpace())
         S.chop(1);
     return S;
+}
+
+// The clock comes from the file's first byte, so each input always runs at the same time:
+// '[' is 91, giving 91 / 256 = 0.355. The cast keeps bytes from 0x80 up from turning
+// negative where char is signed, and the result stays below 1.
+TDateTime ClockFor(const QByteArray &Data)
+{
+    return Data.isEmpty() ? 0 : static_cast<unsigned char>(Data[0]) / 256.0;
+}
+
+// QFile::copy refuses to overwrite, hence the removal before it; on the first round there is
+// nothing to remove, which does no harm.
+bool CopyOver(const QString &From, const QString &To)
+{
+    QFile::remove(To);
+    return QFile::copy(From, To);
 }
 
 TEST(FuzzCorpus, SettingsFilesLoadSortedAndSurviveASave)
@@ -56,10 +74,7 @@
         SCOPED_TRACE(Path.toStdString());
         const QByteArray Data = ReadAll(Path);
         TFakeSettingsTarget T;
-        // The clock comes from the file's first byte, so each input always runs at the same time:
-        // '[' is 91, giving 91 / 256 = 0.355. The cast keeps bytes from 0x80 up from turning
-        // negative where char is signed, and the result stays below 1.
-        T.Now = Data.isEmpty() ? 0 : static_cast<unsigned char>(Data[0]) / 256.0;
+        T.Now = ClockFor(Data);
         // Only EConvertError is an accepted outcome; any other exception fails the test. The
         // checks below also run after a refused load.
         try {
@@ -86,12 +101,12 @@
         Events += T.ItemCount();
 
         // Saved over a copy, as the program saves over the file it read.
-        QFile::remove(Out);
-        // QFile::copy refuses to overwrite, hence the removal before it; on the first round there
-        // is nothing to remove, which does no harm.
-        ASSERT_TRUE(QFile::copy(Path, Out));
+        ASSERT_TRUE(CopyOver(Path, Out));
+        // Asked for before the save, while the file at Out is still the one to be replaced.
+        const QByteArray Announced = SettingsText(T, Out);
         SaveSettings(T, Out);
         const QByteArray Once = ReadAll(Out);
+        EXPECT_EQ(Once, Announced) << "the save wrote another text than SettingsText gave";
         TFakeSettingsTarget Back;
         // Both loads need the same clock, or a field that depends on the time of loading could
         // differ without any fault in the file.
@@ -110,10 +125,20 @@
             EXPECT_EQ(A->Rule, B->Rule);
             EXPECT_EQ(A->RestsToday, B->RestsToday);
             EXPECT_EQ(A->Late, B->Late);
+            // Worked out while loading; with the same clock and date they must agree as well, or
+            // the event would fire at another moment after a restart.
+            EXPECT_EQ(A->Next, B->Next);
+            EXPECT_EQ(A->DoneByTime, B->DoneByTime);
         }
         EXPECT_EQ(Back.Sound.Tone1, T.Sound.Tone1);
         EXPECT_EQ(Back.Sound.Tone2, T.Sound.Tone2);
         EXPECT_EQ(Back.Sound.Duration, T.Sound.Duration);
+        // A setting that the save left out would be missing from both saved texts, so only the
+        // values can show the loss.
+        EXPECT_EQ(TrimmedEnd(Back.Sound.SoundFile), TrimmedEnd(T.Sound.SoundFile));
+        EXPECT_EQ(Back.Sound.Volume, T.Sound.Volume);
+        EXPECT_EQ(Back.Sound.FadeIn, T.Sound.FadeIn);
+        EXPECT_EQ(Back.AlarmAnswer.Snooze, T.AlarmAnswer.Snooze);
         EXPECT_EQ(Back.Appearance.TitleVisible, T.Appearance.TitleVisible);
         EXPECT_EQ(Back.Appearance.StartMinimized, T.Appearance.StartMinimized);
         EXPECT_EQ(Back.Appearance.MainWindowColor, T.Appearance.MainWindowColor);
@@ -125,6 +150,7 @@
         EXPECT_EQ(Back.Stored, T.Stored);
         // Back writes over the file it was read from, so a byte that differs from Once means the
         // layout or a value has not settled.
+        EXPECT_EQ(SettingsText(Back, Out), Once) << "the second save would change the file";
         SaveSettings(Back, Out);
         EXPECT_EQ(ReadAll(Out), Once) << "the second save changed the file";
     }
@@ -133,6 +159,58 @@
     RecordProperty("Files", int(Files.size()));
     RecordProperty("Refused", Refused);
     RecordProperty("Events", Events);
+}
+
+TEST(FuzzCorpus, SettingsFilesAreBackedUpBeforeASaveLosesALine)
+{
+    const QStringList Files = CorpusFiles("settings");
+    ASSERT_FALSE(Files.isEmpty()) << "no corpus under " KESTRUN_TEST_DATA "/fuzz/settings";
+    QTemporaryDir Dir;
+    const QString Out = Dir.filePath(QStringLiteral("Kestrun.ini"));
+    const QString Backup = SettingsBackupPath(Out);
+    int BackedUp = 0;
+    for (const QString &Path : Files) {
+        SCOPED_TRACE(Path.toStdString());
+        const QByteArray Data = ReadAll(Path);
+        ASSERT_TRUE(CopyOver(Path, Out));
+        // A backup left from the round before could stand in for one that is missing now.
+        QFile::remove(Backup);
+        TFakeSettingsTarget T;
+        T.Now = ClockFor(Data);
+        TSettingsLoadReport Report;
+        try {
+            LoadSettings(T, Out, &Report);
+        } catch (const EConvertError &) {
+            // The report is filled even when a bad period ends the load.
+        }
+        ASSERT_TRUE(Report.ReadError.isEmpty()) << Report.ReadError.toStdString();
+        // Taken now, because the save clears it.
+        const bool Pending = Report.BackupPending;
+        if (!Report.NotKept.isEmpty() || !Report.ConvertedFrom.isEmpty()) {
+            EXPECT_TRUE(Pending) << "the save would lose something without a backup";
+            EXPECT_FALSE(SettingsReportText(Report).isEmpty()) << "the user is not told";
+        }
+        const QByteArray Announced = SettingsText(T, Out);
+        // Up to here nothing may have been written.
+        EXPECT_EQ(ReadAll(Out), Data);
+        EXPECT_FALSE(QFile::exists(Backup));
+
+        SaveSettings(T, Out, &Report);
+        EXPECT_EQ(ReadAll(Out), Announced);
+        EXPECT_FALSE(Report.BackupPending);
+        ASSERT_EQ(QFile::exists(Backup), Pending);
+        if (Pending) {
+            EXPECT_EQ(ReadAll(Backup), Data) << "the backup is not the old file";
+            ++BackedUp;
+        }
+
+        // The file is the program's own by now, so a later save must not back it up.
+        QFile::remove(Backup);
+        SaveSettings(T, Out, &Report);
+        EXPECT_FALSE(QFile::exists(Backup));
+    }
+    // With 0 here the corpus holds no file that needs a backup.
+    RecordProperty("BackedUp", BackedUp);
 }
 
 TEST(FuzzCorpus, TimeTextsAreRefusedOrReadBackAsThemselves)
